The KeyButton tests spell out a tap on the on-screen key as the same three steps each time: queue a press and release at the key's centre, run a frame and ignore it, then read the next frame. The ignored frame is easy to miss or miscount. A tap should read as one action in these tests, with the existing expectations unchanged.

A tap in these tests is always the same sequence. The script queues PointerDown(540, 1170) and PointerUp() for the next frame, a bare Step() runs that frame and drops its result, and a second Step() supplies the flags that the test compares. The sequence stands once in the plain-key test and three times in the toggle test. The bare Step() is there because KeyButton sends its key events through the input layer, and they arrive at the next frame start. Nothing at the four places says so, and a reader has to work out why one result is thrown away.

I want the fixture to own that sequence, because it already owns In() and Step() and knows how a frame is read. A member function TapKey() queues the tap, runs the frame of the tap and returns the Seen of the frame after it. Its comment explains the one-frame delay in a single place. Each expectation then becomes a comparison on TapKey(), next to the comment that says what the tap should do.

I considered a helper that only queues the press and release. It would hide the coordinates but leave the bare Step() at each call, and that is the part that is easy to get wrong. I also considered putting the expected flags inside the helper, but they differ from tap to tap, and a failure would then be reported at the helper's line. Returning Seen keeps each check in its test, so a failure still points at the tap that went wrong. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so calling a function that advances the world inside them is as safe as the present calls to Step().

The values stay the same. For a plain key, a tap today gives Seen{false, false, true, true, true} from the second Step(), and TapKey() returns that same value, since it makes the same calls in the same order. With toggle set, the first tap gives Seen{false, false, true, true, false}, and the tap that lets the key go gives Seen{false, false, false, false, true}. The third tap in the toggle test checks only keyHeld, and it keeps doing so through TapKey().keyHeld before the object is deactivated. The number of frames does not change either, so the loop of five held frames and the key-up check after SetActive(false) start from the same state as now.

The helper must not check the frame of the tap itself for an idle state. On the second toggle tap the key is still held from the first one during that frame, so a blanket expectation of five false flags would fail. The press at (100, 100) also stays written out: it has no release, it lands outside the key, and its flags are read in the same frame, so it is not a tap on the key. No new test is needed, because the present expectations already pin down what a tap does in both modes.

@@ -63,6 +63,14 @@
         return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetKeyDown(Key::R),
                 Input::GetKey(Key::R), Input::GetKeyUp(Key::R)};
     }
+    // Taps the centre of the key: the press and the release land in the same frame. The key events
+    // a tap makes arrive one frame later, so this runs the frame of the tap, then the one after it,
+    // and returns what the game reads in that second frame.
+    Seen TapKey() {
+        In().Next().PointerDown(540, 1170).PointerUp();
+        Step();
+        return Step();
+    }
 };
 
 }  // namespace
@@ -84,11 +92,9 @@
     EXPECT_EQ(Step(), (Seen{false, false, false, false, true}));
 
     // A tap within one frame still gives one press; a press elsewhere is the game's.
-    In().Next().PointerDown(540, 1170).PointerUp();
-    Step();
     // Down, held and up are all true in the same frame, so code that polls only one of them still
     // notices the tap.
-    EXPECT_EQ(Step(), (Seen{false, false, true, true, true}));
+    EXPECT_EQ(TapKey(), (Seen{false, false, true, true, true}));
     // Outside the key's rectangle, so the pointer flags come through in the same frame, with no
     // delay.
     In().Next().PointerDown(100, 100);
@@ -108,22 +114,16 @@
 
 TEST_F(KeyButtons, AToggleKeyStaysDownUntilTheNextTapAndADisabledButtonLetsItGo) {
     key->toggle = true;
-    In().Next().PointerDown(540, 1170).PointerUp();
-    Step();
     // Unlike the plain tap above, the finger's release does not bring the key up: held is true and
     // up is false.
-    EXPECT_EQ(Step(), (Seen{false, false, true, true, false}));
+    EXPECT_EQ(TapKey(), (Seen{false, false, true, true, false}));
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(Step().keyHeld);
-    In().Next().PointerDown(540, 1170).PointerUp();
-    Step();
-    EXPECT_EQ(Step(), (Seen{false, false, false, false, true}));
+    EXPECT_EQ(TapKey(), (Seen{false, false, false, false, true}));
 
     // Latches the key again, so that it is down with no finger on it when the object is
     // deactivated.
-    In().Next().PointerDown(540, 1170).PointerUp();
-    Step();
-    EXPECT_TRUE(Step().keyHeld);
+    EXPECT_TRUE(TapKey().keyHeld);
     key->object().SetActive(false);
     // Letting go is reported as an ordinary key up, so code that waits for that edge is not left
     // hanging.
